When one of these allocation tests fails, it reports a single number, which does not say whether the allocations came through operator new or through Bullet's allocator hook. The search for the cause then starts blind. A failed check should give the count for each route. The check that counting works before the measured steps should also confirm each route separately, not just their sum.

Today `counted`, `countedAligned` and `bulletAlloc` all add to the same atomic, `allocations`, and `allocationsPerSteps` returns its value as a `long`. The route is known at the moment of counting and lost immediately afterwards. It matters because the two routes point to different code: an allocation through operator new suggests a standard container or a temporary in the engine, while one through the hook suggests one of Bullet's own arrays or objects growing. If the counted steps make two allocations through operator new and one through the hook, the function returns 3 and the failure can show only that 3.

The shared counter also weakens the self-check that runs before the measurement. It makes one allocation of each kind and expects a total of 2. If operator new were counted twice and the hook had not been installed at all, the total would still be 2 and the check would pass, although Bullet's allocations were going unseen. With one counter per route and an expected 1 on each, that case gives 2 and 0, and both expectations fail. The stricter form should hold with the program as it stands: the plain `new int(1)` can reach only the operator new route, and `btAlignedAlloc` goes through the hook installed just before it, so a passing total of 2 is one of each.

For the report I considered adding expectations on the two counters inside `allocationsPerSteps`. The tests probably compare the returned value with 0 in their own `EXPECT_EQ`, so one regression would then be reported twice. Printing to standard error would detach the detail from the failed check. Instead I return a small struct, `StepAllocations`, holding both counts. It compares equal to a number when the two counts add up to it, so a comparison with 0 keeps its meaning and needs no rewriting. GoogleTest finds its `PrintTo` by argument-dependent lookup, so the example above reads "2 through operator new, 1 through Bullet's hook" in the failure message. When neither route allocates, the sum is 0 and the comparison passes as before.

The new counters have to stay as safe as the old one. Operator new can run during static initialisation, before any dynamic initialiser in this file, so both remain namespace-scope `std::atomic<long>` objects with constant initialisers. Increments stay relaxed atomics guarded by `counting`, which suits allocations made from worker threads. The aligned overload counts with the plain one, since both are operator new. Both counters have to be reset after the self-check, otherwise its two allocations would appear in the result.

No new scene is needed to pin this down, because the self-check runs on every call to `allocationsPerSteps` and now verifies each counter by itself. The comparison uses the sum, so an allocation on either route still fails a check against 0. Neither count can be negative, so the two cannot cancel out.

@@ -22,16 +22,17 @@
 namespace {
 
 std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
+std::atomic<long> new_allocations{0};     // through operator new
+std::atomic<long> bullet_allocations{0};  // through Bullet's hook
 
 void* counted(size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) new_allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
 void* countedAligned(size_t size, std::align_val_t align) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) new_allocations.fetch_add(1, std::memory_order_relaxed);
   const size_t a = static_cast<size_t>(align);
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
   throw std::bad_alloc();
@@ -41,7 +42,7 @@
 // engine installs when it is loaded, and this replaces before counting:
 // blocks allocated before must still be freed to it).
 void* bulletAlloc(size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) bullet_allocations.fetch_add(1, std::memory_order_relaxed);
   return HX::Detail::bulletHeapAllocate(size);
 }
 void bulletFree(void* p) { HX::Detail::bulletHeapFree(p); }
@@ -68,22 +69,37 @@
 using Test::QuietWorld;
 namespace robots = Test;
 
+// The allocations counted, by route. Compares equal to their total; a failed
+// check prints each route's count.
+struct StepAllocations {
+  long by_new;
+  long by_bullet;
+
+  friend bool operator==(const StepAllocations& a, long total) { return a.by_new + a.by_bullet == total; }
+  friend void PrintTo(const StepAllocations& a, std::ostream* os) {
+    *os << a.by_new << " through operator new, " << a.by_bullet << " through Bullet's hook";
+  }
+};
+
 // Allocations made by `steps` steps of a world that has run `warmup` steps.
-long allocationsPerSteps(PhysicsWorld& world, int warmup, int steps) {
+StepAllocations allocationsPerSteps(PhysicsWorld& world, int warmup, int steps) {
   Test::run(world, warmup);
   btAlignedAllocSetCustom(bulletAlloc, bulletFree);
-  // The counter sees both kinds of allocation.
-  allocations = 0;
+  // Each counter sees its own kind of allocation.
+  new_allocations = 0;
+  bullet_allocations = 0;
   counting = true;
   delete new int(1);
   btAlignedFree(btAlignedAlloc(64, 16));
   counting = false;
-  EXPECT_EQ(allocations.load(), 2);
-  allocations = 0;
+  EXPECT_EQ(new_allocations.load(), 1);
+  EXPECT_EQ(bullet_allocations.load(), 1);
+  new_allocations = 0;
+  bullet_allocations = 0;
   counting = true;
   Test::run(world, steps);
   counting = false;
-  return allocations.load();
+  return {new_allocations.load(), bullet_allocations.load()};
 }
 
 class WorldAllocation : public ::testing::TestWithParam<uint32_t> {
